The code that lets a serial link go on page load is harder to follow than it needs to be. `let_go_by` mixes its polling with a flag that exists only to grant one more attempt after the deadline, and the message about RTS not dropping is written out twice. Make the order of attempts easy to read and keep one copy of that text, with results, timing and messages unchanged.

`let_go_by` runs an endless loop with three ways out or around: a return when the link is free, a `break`, and a `continue`. Which one applies past the deadline depends on `past_deadline_tried`. The rule itself is short: try, poll until the deadline, then try once more without waiting. A reader has to run the loop mentally twice to recover that rule, because the last attempt happens only as a side effect of setting the flag and jumping back to the top.

I want the sequence to be the code's visible shape. The body of one round becomes a local lambda, `try_let_go`, which returns whether RTS is lowered and `link.use_count() == 1`. Around it go a first call, a `while` loop that sleeps for `kStep` and calls again before the deadline, and one closing call. Reading the clock at the top of the loop would be shorter still, but it would change the number of attempts: a deadline already past on entry would give one attempt where there are two now. It could also add a sleep when the deadline passes during a round. Keeping the closing call explicit avoids both.

The reference count is the delicate part. The lambda has to capture by reference, because a captured copy of the shared pointer would count as another holder and the count would never fall to 1. `lowered` also has to stay outside the lambda, since it must survive between rounds and later decides whether the background thread is needed. A test in the program calls `let_go_by` once with a copy of the link and once with the link moved in, each with a 30 millisecond deadline, and both cases have to keep their results.

Take a deadline already past and a link whose RTS can be lowered but which someone else still holds. Today the first round fails the count check, the flag is set, the second round fails too, and the result is `{path, false}` without any sleep. Afterwards the first call gives false, the `while` condition is false at once, the closing call gives false, and the same result comes back. If the other holder lets go between the two rounds, both versions return `true`. With a deadline 30 milliseconds ahead and a link that is free at once, both return `true` from the first round without sleeping.

The duplicated text sits in `lower_rts` and in the handler for a thread that cannot start. Both print the same format string with the link's path and a reason, so a small `report_rts_kept` can serve both. The local `path` then has only the final return left to serve, and that can read `link->path` directly: the thread captures its own copy of the pointer, so the parameter still holds the link there. The background thread keeps discarding a refusal from `set_rts`; routing it through `lower_rts` would start logging something that is silent today.

@@ -33,12 +33,15 @@
   return out;
 }
 
+void report_rts_kept(const Link& link, const char* why) {
+  std::fprintf(stderr, "serial: %s: could not drop RTS on close: %s\n", link.path.c_str(), why);
+}
+
 // The caller holds port_mutex. A refusal is only logged, so closing goes on.
 void lower_rts(Link& link) {
   if (!link.port) return;
   auto result = link.port->set_rts(false);
-  if (!result)
-    std::fprintf(stderr, "serial: %s: could not drop RTS on close: %s\n", link.path.c_str(), result.error().c_str());
+  if (!result) report_rts_kept(link, result.error().c_str());
 }
 
 }  // namespace
@@ -124,8 +127,9 @@
 
 LetGo let_go_by(std::shared_ptr<Link> link, std::chrono::steady_clock::time_point deadline) {
   bool lowered = false;
-  bool past_deadline_tried = false;
-  for (;;) {
+  // One attempt and one check, no waiting: true once RTS is lowered and nobody else holds the link.
+  // Captures by reference, because a copy of the link would count as another holder.
+  const auto try_let_go = [&] {
     if (!lowered) {
       // Only tried, because a blocking lock could keep the page load waiting past the deadline
       // behind a write.
@@ -137,16 +141,15 @@
     }
     // The one reference left is this function's parameter, so a caller has to move its own in; a
     // copy kept outside would make every wait run to the deadline.
-    if (lowered && link.use_count() == 1) return {link->path, true};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // After the deadline a link gets one more attempt and one more check, no waiting.
-      if (past_deadline_tried) break;
-      past_deadline_tried = true;
-      continue;
-    }
+    return lowered && link.use_count() == 1;
+  };
+  bool released = try_let_go();
+  while (!released && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStep);
+    released = try_let_go();
   }
-  std::string path = link->path;
+  // After the deadline a link gets one more attempt and one more check, no waiting.
+  if (released || try_let_go()) return {link->path, true};
   if (!lowered) {
     try {
       // The captured copy keeps the mutex and the port alive while the thread waits for the lock,
@@ -157,10 +160,10 @@
       }).detach();
     } catch (const std::system_error& e) {
       // The page load goes on; the link lowers nothing more when its holder lets go.
-      std::fprintf(stderr, "serial: %s: could not drop RTS on close: %s\n", path.c_str(), e.what());
+      report_rts_kept(*link, e.what());
     }
   }
-  return {path, false};
+  return {link->path, false};
 }
 
 std::vector<LetGo> close_all(SerialManager& manager) {
